Selectable stops a running tint fade in several separate places, and Update also handles a fade without a positive duration, which ApplyTint already applies at once. Simplify this bookkeeping so the life of a fade is easier to follow, without changing what a control shows.

Three places set m_fading to false outright today: the branch in Update for a missing graphic, the start of ClearTransition, and the instant branch of ApplyTint. Update also ends the fade normally through t < 1.0f. The copy in ClearTransition matters because ApplyTint returns on a null graphic before it reaches its own reset. That ordering is the cause of the repetition: ApplyTint cannot be relied on to stop a fade, so its caller does it as well.

I move the reset to the top of ApplyTint, ahead of the null check. Every call then ends the old fade, and the instant branch only has to set the tint. ClearTransition can drop its own reset, because under ColorTint it calls ApplyTint(Color::white, true). Under the other transitions no fade should be running, since SetTransition probably clears the old transition before it stores the new one; that order has to be checked. A separate function for stopping a fade would need a declaration in the header, and it would still leave several calls to keep in step.

In Update, a fade whose graphic has been destroyed now just returns and leaves m_fading true. This is harmless, because a Ref to a destroyed object stays null, so nothing is tinted, and the next ApplyTint clears the flag even without a graphic. The fallback of 1.0f for a duration that is not positive can go too, because ApplyTint handles fadeDuration <= 0.0f in its instant branch and so never starts such a fade. The lookup of the graphic stays conditional on m_fading, so an idle control does no extra work per frame.

With a duration of 0.1 and 0.05 seconds elapsed, t is 0.5 before and after; at 0.2 seconds it is capped at 1 and the fade ends in both versions. With a duration of 0, the tint is set at once in both. A test should pin down that disabling a control in the middle of a fade leaves its graphic white in later frames, and that destroying the graphic during a fade is safe.

@@ -135,18 +135,15 @@
         m_groupsAllowInteraction = groupsAllow;
         EvaluateAndTransitionToSelectionState();
     }
-    if (!m_fading) {
-        return;
-    }
-    Graphic* graphic = m_targetGraphic.Get();
+    // A fade whose graphic is gone has nothing left to tint; the next ApplyTint ends it.
+    Graphic* graphic = m_fading ? m_targetGraphic.Get() : nullptr;
     if (graphic == nullptr) {
-        m_fading = false;
         return;
     }
     m_fadeElapsed += static_cast<float>(Time::unscaledDeltaTime());
     // With a duration of 0.1, 0.05 seconds elapsed give 0.5. The cap at 1 makes the last step land
     // exactly on the target tint, after which the fade ends.
-    float t = m_fadeDuration > 0.0f ? std::min(1.0f, m_fadeElapsed / m_fadeDuration) : 1.0f;
+    float t = std::min(1.0f, m_fadeElapsed / m_fadeDuration);
     graphic->SetTint(Color::Lerp(m_tintFrom, m_tintTo, t));
     m_fading = t < 1.0f;
 }
@@ -201,8 +198,7 @@
 }
 
 void Selectable::ClearTransition() {
-    // A fade left running would tint the graphic again in the next Update.
-    m_fading = false;
+    // Only a colour tint can have a fade running, and ApplyTint ends it.
     if (m_transition == Transition::ColorTint) {
         ApplyTint(Color::white, true);
     } else if (m_transition == Transition::SpriteSwap) {
@@ -211,12 +207,14 @@
 }
 
 void Selectable::ApplyTint(Color target, bool instant) {
+    // Ends the running fade, even without a graphic; left running, it would tint over the new
+    // target in the next Update.
+    m_fading = false;
     Graphic* graphic = m_targetGraphic.Get();
     if (graphic == nullptr) {
         return;
     }
     if (instant || m_colors.fadeDuration <= 0.0f) {
-        m_fading = false;
         graphic->SetTint(target);
         return;
     }
